The brick move test compares stored positions after moving and reloading, but at those points it never asks whether the brick is hit where it now stands. A brick could report the right coordinates and still react to clicks in the wrong place. The test should also pin down hits after a move, for a mirrored brick as well, and after a reloaded brick is placed again.

After the move, the test compares `picture.position` and `mask.position` with 295 and 207, and after `reload` it checks that both x coordinates are 0. Those are stored fields. What a player notices is the answer of `hitTest`, and no check at these points calls it. `hitTest` probably combines the picture position, the mask position and the size, so correct fields do not prove that the combination is correct. The comment about reloading also says that the caller must place the brick again, yet the test ends before doing so.

The mask from `leftHalfMask` suits this well, because its eight rows all hold the run `0 4`, so one column in each half tells the two orientations apart. With the corner at (295, 207), the point (296, 210) is column 1 of row 3 and must hit, while (301, 210) is column 6 and must miss. The present lines ask about neither point. If `hitTest` still worked from the earlier corner (300, 200), the first point would fall at column -4 and miss, and the position checks would pass all the same. With the new checks, that mistake fails the test.

I want the same questions asked at three places, so I put them into one helper, `expectHalfHit`, which takes the brick and the corner where it is expected to stand. The corner is passed in on purpose: if the helper read it from `brick.picture.position`, a wrong position would move the expectation along with it. The orientation does come from `brick.picture.mirror`, since the test sets that flag itself and a separate argument could disagree with it. Repeating the raw `hitTest` calls would also work, but the sums on the coordinates would hide which half is meant. A `SCOPED_TRACE` with the corner shows which of the three calls failed.

For the mirrored case the brick moves by (20, -10) to (315, 197). There (316, 200) must miss and (321, 200) must hit, the reverse of the plain brick. The helper also asks about the row just above the picture and the row just below the last run, in both halves, so a vertical offset that is wrong by a whole picture height cannot slip through. I keep clear of the columns at the ends of the run, because the purpose here is to show that the hits travel with the brick, not to settle rounding at the edges. One separate check covers (301, 203), which is column 1 of row 3 at the old corner (300, 200) and must miss once the brick has left.

I set `mirror` back to false before `reload`, because I would still have to check whether reloading keeps that flag, and the test should not depend on it. The existing checks for position 0 stay directly after the reload, and only then does the brick go to (40, 60) for the last round of hits. The helper takes a non-const `Brick&`, so it does not rely on `hitTest` being a const member.

@@ -62,6 +62,21 @@
     return text;
 }
 
+// Checks that a brick with the left-half mask, at size 10, is hit as if its corner stood at
+// (x, y): in the left half only, or in the right half only when its picture is mirrored.
+void expectHalfHit(Brick& brick, int x, int y)
+{
+    const bool mirrored = brick.picture.mirror;
+    SCOPED_TRACE("corner at " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_EQ(brick.hitTest(x + 1, y + 3), !mirrored) << "left half";
+    EXPECT_EQ(brick.hitTest(x + 6, y + 3), mirrored) << "right half";
+    for (int column : {1, 6})
+    {
+        EXPECT_FALSE(brick.hitTest(x + column, y - 1)) << "above, column " << column;
+        EXPECT_FALSE(brick.hitTest(x + column, y + 8)) << "below, column " << column;
+    }
+}
+
 } // namespace
 
 TEST_F(BrickTest, BuiltFromAFileShowsTheWholePictureAndReadsItsMask)
@@ -148,12 +163,25 @@
     EXPECT_EQ(brick.picture.position.y, 207);
     EXPECT_EQ(brick.mask.position.x, 295);
     EXPECT_EQ(brick.mask.position.y, 207);
+    expectHalfHit(brick, 295, 207);
+    // Column 1 of row 3 while the corner stood at (300, 200).
+    EXPECT_FALSE(brick.hitTest(301, 203)) << "the brick has left this place";
+
+    // A mirrored brick takes its mirrored hits along.
+    brick.picture.mirror = true;
+    brick.moveBy(20, -10);
+    expectHalfHit(brick, 315, 197);
+    brick.picture.mirror = false;
 
     // Reloading puts the picture and the mask back at (0, 0), so the caller must place the brick
     // again.
     brick.reload(brick.picture.data->fileName);
     EXPECT_EQ(brick.picture.position.x, 0);
     EXPECT_EQ(brick.mask.position.x, 0) << "a reloaded mask stands at the picture";
+
+    // Once placed, the reloaded brick is hit at its new place.
+    brick.setPosition(40, 60);
+    expectHalfHit(brick, 40, 60);
 }
 
 TEST_F(BrickTest, SizesAreClampedAndScaledWithTheSinglePrecisionTenth)
